Say in the library's log when FFmpeg's messages do not arrive whole.

Today, if the file that receives copied warnings cannot be written, or a message for it cannot be formatted, the message disappears without a trace. A logger line is also silently cut when one piece exceeds the formatting buffer.

Wanted: a warning with the cause when the copy starts missing messages, without one warning per lost message, and the number missed once the copy works again or is switched to another file or off. A cut piece should state how many bytes are gone. Otherwise an incomplete log looks complete.

The copy of FFmpeg's warnings exists so that somebody can read it after something went wrong, and the present code gives no sign when that copy is incomplete. `comn::writeFile` returns false when the file cannot be opened, written or closed, but its result is ignored. `comn::formatV` returns -1 on a formatting error, and the `length > 0` test simply skips that case. In both cases the message is missing from the file, and the logger is not told about it.

The second silent loss is in `route`. `av_log_format_line2` writes into `piece`, which has `kLineSize` (1024) bytes, and returns the length that the text would have had in a large enough buffer. That return value is dropped, so a piece of 1024 bytes or more loses its tail, and the logged line looks like a complete one.

For the copy, the simplest remedy would be a warning for every failed write. I reject that, because a full disk or a wrong path fails for every message, and a noisy decoder would then double the log. What the reader needs is the start of the outage, its cause and its extent. So I log the first miss with its cause, count the following ones in `copyMissed`, and log the count when the file takes a message again.

The count belongs to one file, so it sits beside `copyPath` in `RouteState` under the same mutex. `noteCopyResult` receives the path that the message was meant for and compares it with the current `copyPath`. If another thread has redirected the copy in the meantime, the result concerns a file that is no longer in use, and counting it would blame the new file. In that case the function returns without counting or logging.

The warning must go out after the mutex is released. The logger runs a host's callback under its own lock, and such a callback could call `copyWarningsTo` or cause another FFmpeg message. If I held our mutex during the call, that would risk a deadlock. The counter is also raised before the warning is logged, so a failing copy that is triggered from inside that callback sees a count of 2 and stays quiet instead of starting an endless chain of warnings.

An outage can also end because the copy is redirected or switched off. `copyWarningsTo` therefore takes the old path and its count under the lock, and then logs the number missed if it is above zero. When it is called with the path already in use, it returns early and keeps the count. The player's factory calls this function both with a file name and with null, probably depending on a setting, so repeated calls with the same name are plausible. They should not produce a fresh warning for an outage that is already known.

As an example, take a copy path on a volume that is temporarily read-only, and three FFmpeg warnings followed by a fourth after the volume is writable again. With the present lines, the file holds only the fourth message and nothing mentions the other three. With the new lines, the first failure logs that the file cannot be written, the second and third are counted, and the fourth write logs "messages missed: 3". If the copy is switched off before the fourth message, `copyWarningsTo` logs the same number instead.

For cut lines I considered a larger buffer, but that only moves the limit and changes how much of a long message reaches the logger. Marking the cut keeps the text that is logged today and adds the one missing fact. The marker goes directly after the cut piece, because later pieces may still join the same line and the gap is at that point, not at the end of the line.

The arithmetic needs care around the line end. The buffer holds 1023 bytes of text plus the terminating zero, so the bytes cut are `length - (kLineSize - 1)`. When `printPrefix` is set after the call, the piece ended its line, and the last cut byte is just that line end. `emit` has to supply it for such a line already today, which is worth confirming in a test, so I do not count it as lost. The value is zero or negative for a piece that fits, and then no marker is added.

With a piece of 1500 bytes including its newline, the present lines pass on the first 1023 bytes and nothing else. The new lines append " [476 more bytes cut]", because 1500 minus 1023 is 477 and one of those bytes is the newline. With a piece of exactly 1024 bytes including the newline, only the newline is cut, the result is 0, and the line is logged without a marker. That boundary is where a careless version would report a loss that did not happen.

I leave the system's error text out of the copy warning. `comn::writeFile` promises only true or false, and it may close the file after the failure, so `errno` could describe something else by then. The two fixed causes, a file that cannot be written and a message that cannot be formatted, are what the code really knows. An empty message, with a length of 0, is neither a success nor a miss, so it does not touch the count.

Tests should capture the logger's output and point the copy at a path that cannot be opened. They should expect one warning for several messages, then the right count after a switch to null, and no second warning when the same path is set again. A further case should send pieces of 1024 and 1500 bytes and check that the marker is absent for the first and says 476 for the second. A copy that works throughout must add no line to the logger.

@@ -25,13 +25,15 @@
 
 // A piece of a line longer than this is logged without waiting for its line end.
 constexpr size_t kMaxPendingLine = 4096;
-// FFmpeg's own callback formats into a buffer of this size.
+// FFmpeg's own callback formats into a buffer of this size. A longer piece is cut, and the logged
+// line says by how many bytes.
 constexpr int kLineSize = 1024;
 
 struct RouteState {
     std::atomic<int> owner{LogRoute::kNone};  // this library's rank, once it took the route
-    std::mutex lock;                          // guards copyPath
+    std::mutex lock;                          // guards copyPath and copyMissed
     std::string copyPath;
+    unsigned copyMissed = 0;                  // messages copyPath missed since it last took one
 };
 
 // Never destroyed: FFmpeg may log from threads that outlive static destruction.
@@ -59,6 +61,34 @@
     pending.level = AV_LOG_TRACE;
 }
 
+// Takes note of what became of a message meant for the copy at path: failure is the cause when it
+// was lost, null when it was written. The first miss is logged, the ones after it are counted, and
+// the count is logged once the file takes a message again. The logger may run a host's callback,
+// so it is called without the state's lock.
+void noteCopyResult(const std::string& path, const char* failure) {
+    unsigned missed = 0;
+    {
+        RouteState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.copyPath != path) {
+            return;  // redirected meanwhile: the count belongs to another file
+        }
+        if (failure) {
+            missed = ++s.copyMissed;
+        } else {
+            missed = s.copyMissed;
+            s.copyMissed = 0;
+        }
+    }
+    if (failure) {
+        if (missed == 1) {
+            CLog::warning("FFmpeg log copy to %s: %s, further misses are counted\n", path.c_str(), failure);
+        }
+    } else if (missed > 0) {
+        CLog::warning("FFmpeg log copy to %s works again, messages missed: %u\n", path.c_str(), missed);
+    }
+}
+
 void copyToFile(int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING) {
         return;
@@ -75,8 +105,11 @@
     char stack[2048];
     char* text = stack;
     const int length = comn::formatV(&text, sizeof(stack), format, args);
-    if (length > 0) {
-        comn::writeFile(text, static_cast<size_t>(length), path.c_str(), true);
+    if (length < 0) {
+        noteCopyResult(path, "a message cannot be formatted");
+    } else if (length > 0) {
+        const bool written = comn::writeFile(text, static_cast<size_t>(length), path.c_str(), true);
+        noteCopyResult(path, written ? nullptr : "the file cannot be written");
     }
     if (text != stack) {
         free(text);
@@ -102,8 +135,14 @@
 
     thread_local PendingLine pending;
     char piece[kLineSize];
-    av_log_format_line2(context, level, format, args, piece, sizeof(piece), &pending.printPrefix);
+    const int length =
+        av_log_format_line2(context, level, format, args, piece, sizeof(piece), &pending.printPrefix);
     pending.text += piece;
+    // A line end among the cut bytes is no loss: emit puts it back.
+    const int lost = length - (kLineSize - 1) - (pending.printPrefix ? 1 : 0);
+    if (lost > 0) {
+        pending.text += comn::format(" [%d more bytes cut]", lost);
+    }
     pending.level = std::min(pending.level, level);
     if (pending.printPrefix || pending.text.size() > kMaxPendingLine) {
         emit(pending);
@@ -129,9 +168,23 @@
 }
 
 void LogRoute::copyWarningsTo(const char* path) {
-    RouteState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.copyPath = path ? path : "";
+    const std::string next = path ? path : "";
+    std::string previous;
+    unsigned missed = 0;
+    {
+        RouteState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.copyPath == next) {
+            return;  // the same file: its count goes on
+        }
+        previous = s.copyPath;
+        s.copyPath = next;
+        missed = s.copyMissed;
+        s.copyMissed = 0;
+    }
+    if (missed > 0) {
+        CLog::warning("FFmpeg log copy to %s ends, messages missed: %u\n", previous.c_str(), missed);
+    }
 }
 
 int LogRoute::loggerLevel(int ffmpegLevel) {
